The port lock tests trust their helper processes and hand-written lock files without checking them. If a fork fails, a lock naming process -1 stands in for a dead process's lock. If the child holding the port dies before it answers, the parent waits forever, and a crash while it lets go of the port passes unnoticed. A lock file that could not be written is not noticed either.

Such set-up failures should end the test promptly and say what went wrong. The test with a holder in another process should also confirm that the holder's close removes the lock file.

These tests depend on things they arrange themselves: a process ID that is dead, a child that holds the port, and a lock file with a chosen text. The present lines assume that each arrangement succeeds. When one does not, the test either hangs, fails with a message about the port, or passes without having met the situation it is named after. I want the set-up to be checked where it happens, and I want the expectations about the port itself to stay as they are.

DeadPid is the clearest case. It returns whatever fork returned, and it ignores the result of waitpid. If fork fails, child is -1, and waitpid with -1 means any child rather than a particular one. With no children it returns at once with an error, and DeadPid hands back -1 as if that were a dead process.

The value then goes into a lock text. StandardForm(-1) gives eight spaces, "-1" and a newline, and QtForm(-1) starts with "-1" on its first line. Neither is the leftover of an ended process, so whatever the port makes of it says nothing about taking over a dead process's lock. With the new lines DeadPid still returns -1 in that case, but as a documented failure value, and both callers assert that the ID is greater than 0 before they write a file.

The test with a holder in another process has a worse failure. The parent keeps fromChild[1] open until the end of the test, so the pipe has a writer even when the child is gone. If the child crashes inside its Open, the parent's read of one byte sees neither data nor end of file, and it blocks for good. Once the parent closes its own copy of that write end right after the fork, the same read returns 0 and the test can fail with a reason.

A child that answers 'n' needs care too. The present ASSERT_EQ on said leaves the test while toChild[1] is still open, so the child stays blocked on its own read until the test process ends. I therefore keep the result of the read in a variable and, when it is not one byte holding 'y', close toChild[1], reap the child and only then call FAIL. The message tells a refused open from a child that ended without an answer. Both old conditions are still required.

The end of that test is also weaker than it looks. It reaps the child without reading its status and then expects the parent's Open to succeed. The parametrised test expects a dead process's lock to be taken over, so that Open would probably succeed even if the child crashed in held.Close() and left its file behind. The test would pass although the close it is about never completed.

Two checks close that hole. The child's exit status must be 0, and the lock file must no longer exist between the child's end and the parent's second Open. The second check has to stand exactly there, because a successful Open by the parent puts a lock file at the same path again. The child calls held.Close() explicitly before _exit, so the file should be gone by the time the child is reaped.

Waiting is needed in three places, so I put it in one helper, EndedNormally. It returns a GoogleTest AssertionResult, which lets EXPECT_TRUE print whether waitpid failed, a signal ended the child or the exit status was not 0. DeadPid can use the same result as a plain condition. It repeats waitpid on EINTR, since an interrupted wait says nothing about the child. It must not be given -1, so the two tests that fork themselves assert on the result of fork first, and DeadPid tests for a positive ID.

Put has the same kind of gap. It writes through a temporary ofstream and discards the stream's state, so a failed open or a short write goes unnoticed. For a dead process's lock this can even hide the whole case: if no file was written and the port can still make its own, Open succeeds and the file names our process, which is just what the test expects. Put now closes a named stream explicitly and reports whether it is still good, because a buffered write error may only appear at the close.

I considered putting ASSERT macros inside Put and DeadPid instead. A fatal assertion only returns from the function it stands in, so the test body would carry on unless each call were wrapped in another macro, and DeadPid could not use one at all because it returns a value. Skipping the test on a failed set-up is another option, but a skip is easily overlooked, and here it would hide that the lock was not exercised. A failure in the caller is clearer.

The branch for root in the TIOCEXCL test already closes its write end before reading, so it does not hang. If fork fails there, though, said stays empty and the final comparison reports a wrong message from an opener that never ran. Asserting on child gives the real cause. I also expect the read loop to finish with n equal to 0, which tells end of file from a read error, and I check the child's status after it.

What has to hold on a healthy system is that nothing else changes: all three children leave through _exit(0), so the status check passes, and process 1 satisfies the check on the ID in the live cases. The failure paths are hard to provoke from a test without replacing fork, so I would try them by hand, for instance by making the holder abort before it writes its answer. The test should then fail quickly and name the signal.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,14 +43,38 @@
     return text.str();
 }
 
-void Put(const std::string& file, const std::string& text)
-{
-    // Replaces existing text. The temporary stream closes at the end of the statement, so the text
-    // is in the file before a port looks at it.
-    std::ofstream(file) << text;
-}
-
-// A process ID that no process has: a child that has ended and been reaped.
+::testing::AssertionResult Put(const std::string& file, const std::string& text)
+{
+    // Replaces existing text. The stream is closed before its state is looked at, so the text is
+    // in the file before a port looks at it, and a write that fails only at the close is seen.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out.good())
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Reaps a child and tells whether it ended by itself with status 0. The child must be a real one:
+// waitpid() takes -1 for any child.
+::testing::AssertionResult EndedNormally(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child ended with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// A process ID that no process has: a child that has ended and been reaped. -1 when there is no
+// such child, which a caller has to check before it writes the ID into a lock.
 pid_t DeadPid()
 {
     // Until it is reaped, an ended child is a zombie and its process ID is still taken, so the
@@ -56,8 +82,7 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    return child > 0 && EndedNormally(child) ? child : -1;
 }
 
 // The process ID right-aligned in ten columns and a newline: 1 becomes nine spaces, the digit and
@@ -191,19 +216,30 @@
         held.Close();
         ::_exit(0);
     }
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    // Without the parent's copy of the write end, a child that dies before it answers gives end of
+    // file below instead of a read that never returns.
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
     char said = 0;
     // Blocks until the child has tried to open the port, so the parent's attempt cannot come
     // first.
-    ASSERT_EQ(::read(fromChild[0], &said, 1), 1);
-    ASSERT_EQ(said, 'y');
+    const ssize_t got = ::read(fromChild[0], &said, 1);
+    ::close(fromChild[0]);
+    if (got != 1 || said != 'y') {
+        // The child may still be waiting to be told to let go.
+        ::close(toChild[1]);
+        EXPECT_TRUE(EndedNormally(child));
+        FAIL() << (got == 1 ? "the holder could not open the port" : "the holder gave no answer");
+    }
     OpenError error;
     EXPECT_FALSE(port.Open(pty.SlaveName(), {}, &error));
     EXPECT_EQ(error.kind, OpenError::Kind::kLocked);
     EXPECT_EQ(error.holderPid, child);
     ::close(toChild[1]);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {toChild[0], fromChild[0], fromChild[1]})
-        ::close(fd);
+    EXPECT_TRUE(EndedNormally(child));
+    // Looked at before the port is opened again: a lock left behind would just be taken over.
+    EXPECT_FALSE(std::filesystem::exists(lockFile)) << "the holder's close removes its lock";
     // The child has been reaped by now, so its close is complete and the port is free.
     EXPECT_TRUE(port.Open(pty.SlaveName(), {}, &error)) << error.text;
     EXPECT_EQ(Contents(lockFile).rfind(std::to_string(::getpid()) + "\n", 0), 0u);
@@ -227,8 +263,9 @@
 TEST_P(LockLeftInTheFolder, IsHeldWhileItsProcessLives)
 {
     const long pid = GetParam().alive ? 1 : DeadPid(); // process 1 always lives
+    ASSERT_GT(pid, 0) << "no dead process to name";
     const std::string text = GetParam().standardForm ? StandardForm(pid) : QtForm(pid);
-    Put(lockFile, text);
+    ASSERT_TRUE(Put(lockFile, text));
     OpenError error;
     const bool opened = port.Open(pty.SlaveName(), {}, &error);
     EXPECT_EQ(opened, !GetParam().alive) << error.text;
@@ -251,7 +288,9 @@
 TEST_F(PortLockOnPty, FlockOnTheLockFileIsHeld)
 {
     // By its text this lock could be taken over, so a refusal can come only from the flock.
-    Put(lockFile, QtForm(DeadPid()));
+    const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0) << "no dead process to name";
+    ASSERT_TRUE(Put(lockFile, QtForm(dead)));
     const int fd = ::open(lockFile.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     // LOCK_NB makes a failure show at once instead of hanging the test.
@@ -301,6 +340,7 @@
             (void)!::write(fromChild[1], text.data(), text.size());
             ::_exit(0);
         }
+        ASSERT_GE(child, 0) << std::strerror(errno);
         ::close(fromChild[1]);
         char buffer[256];
         ssize_t n = 0;
@@ -308,8 +348,9 @@
         // own write end.
         while ((n = ::read(fromChild[0], buffer, sizeof buffer)) > 0)
             said.append(buffer, std::size_t(n));
+        EXPECT_EQ(n, 0) << std::strerror(errno);
         ::close(fromChild[0]);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(EndedNormally(child));
     }
     ::close(holder);
     // Kind and message travel as one string, so both branches end in the same comparison.
